Font::open keeps only the file and family from the fontconfig match and always opens the first face in that file. If the match is another face of a collection or a named instance of a variable font, text is drawn in the wrong style. If the family has no bold or italic face and fontconfig asks for emboldening or a slant instead, that is dropped and the text comes out plain. Open the matched face and apply that emboldening and slant to scalable fonts, with textWidth counting the extra width of emboldened text. Ordinary matches must look and measure as before.

matchFile asks fontconfig for the best match and then reads two fields from the answer, FC_FILE and FC_FAMILY. Font::open passes the file to FT_New_Face with a face index of 0. The rest of the match is destroyed with the pattern, so anything fontconfig says about which face it chose inside the file, or about how its glyphs should be altered, never reaches FreeType.

That loses information in two ways. The first is FC_INDEX. A font collection holds several faces in one file, and fontconfig identifies the one it matched by that index. A variable font works similarly: its named instances share a file, and the instance number sits in the upper half of the same integer.

The second loss concerns families without a bold or an italic face. The usual fontconfig rules then match the regular face and add FC_EMBOLDEN or FC_MATRIX to the result, which tells the client to thicken or shear the outlines itself. The present code ignores both, so a caller that asks for bold gets a valid font that draws regular glyphs, with nothing to indicate that the style is missing.

Take a collection whose regular face is index 0 and whose bold face is index 1. A bold request makes fontconfig return that file with FC_INDEX 1. Today FT_New_Face receives 0 and opens the regular face; with the index carried through, it receives 1 and opens the bold one. For a named instance, an index of 0x40000 means instance 4 of face 0, and FT_New_Face accepts that encoding as it stands.

The index has one trap. Fontconfig can also describe a variable font as a whole, and it then sets bit 31, which makes the int negative. FT_New_Face treats a negative index as a probe of the file and does not return a usable face. I therefore mask with 0x7FFFFFFF, so 0x80000000 becomes 0 and opens the default instance, just as the hard-coded 0 does today. Setting the axes of such a font is a separate matter that I leave alone.

Since the match now yields five values, another reference parameter beside foundFamily would be clumsy. I return a small FontMatch struct from the function, renamed matchFont because a file is no longer all it finds. The strings and the matrix belong to the fontconfig pattern, so they are copied before FcPatternDestroy, as the strings already are. The struct's defaults, index 0, an identity matrix and no emboldening, describe a match that carries none of these fields.

For the slant I use FT_Set_Transform once per face, so that FT_Load_Char applies the matrix to each outline. With a typical shear of 0.2 the xy entry becomes 13107 in 16.16 fixed point. A horizontal shear changes neither the height of a glyph nor its horizontal advance, so the slant needs no correction to measuring.

Emboldening cannot be set on the face in the same way. It has to happen after the outline is loaded and before it becomes a bitmap, whereas the present call passes FT_LOAD_RENDER and does both at once. I split the steps in a loadGlyph helper, which loads, thickens if required, and then calls FT_Render_Glyph with FT_RENDER_MODE_MONO. For a plain font this is the same sequence that FT_LOAD_RENDER performs internally, so its bitmaps and advances should not change. A failure in loading or rendering still skips the character.

FreeType's FT_GlyphSlot_Embolden is the obvious alternative, but I prefer FT_Outline_EmboldenXY with a vertical strength of 0. The ready-made function also grows the glyph upwards, and the canvas derives its text height and baseline from ascent() and descent(), which come from the font and know nothing of synthetic weight. Growing sideways only keeps the glyph at its designed height. The cost is that horizontal strokes stay thin, which seems acceptable for one-bit text at interface sizes.

The strength is a 24th of the em, rounded to whole pixels and at least one. With one-bit rendering, a fractional strength would thicken some stems and not others depending on how they fall on the grid. At 16 pixels (16 + 12) / 24 gives 1, and at 36 pixels the same formula gives 2. The value comes from y_ppem, which is valid because open calls FT_Set_Pixel_Sizes before it constructs the font.

The advance has to grow by the same amount, otherwise thickened letters close up on each other. Take a 16-pixel glyph with an advance of 640 in 26.6 units, which is 10 pixels. Today a request for synthetic bold draws it with its regular stems and that advance. With the change, the stems are one pixel wider and the advance is 704, or 11 pixels. Because textWidth and drawing both go through the private render, they continue to agree. Combining marks with an advance of 0 keep it, so they still sit over their base letter.

Embedded bitmaps need care, because neither the matrix nor the thickening affects them. A scalable face that carries bitmaps for small sizes would mix plain and styled glyphs, so I add FT_LOAD_NO_BITMAP when a style is synthesised. A bitmap-only face has no outlines to use instead, so the constructor checks FT_IS_SCALABLE first and leaves such a face exactly as it is drawn now. The same check keeps a matrix meant for scaling bitmaps from altering only their advances. An outline that FreeType cannot thicken is drawn as loaded.

The new FreeType calls must respect the single lock. FT_Set_Transform runs in the constructor, which open invokes while holding fontMutex, and loadGlyph is called only from render, which takes the same lock. familyName() still reports the family that fontconfig found, which matters because a test expects "Liberation Sans" from it. That family normally has its own bold and italic files, so its text should be unaffected.

A test should pin this down with a family that has only a regular scalable face, on a system where fontconfig's synthetic rules are active. Bold text should measure wider than regular text by the strength times the number of characters with a non-zero advance, and an italic request should plot different pixels at the same textWidth. A collection with distinct regular and bold faces should give different pixels for the two requests. All of this depends on installed fonts, so the test machine probably needs fixed font files and its own fontconfig configuration.

@@ -1,9 +1,11 @@
 /*
  * Finds a font file through fontconfig, opens it as a FreeType face, and draws UTF-8 text as
  * one-bit glyph bitmaps, one lit pixel at a time, through a callback. Font::open matches family,
- * weight and slant to a file and sizes the face; the FreeTypeFont it returns measures and draws
- * with one private render routine, where measuring is a render with no callback. Every FreeType
- * call here (making the library, opening, sizing, loading glyphs and closing faces) runs under
+ * weight and slant to a face within a file and sizes it; where the family has no bold or italic
+ * face, the emboldening or slant that fontconfig asks for instead is applied to the outlines. The
+ * FreeTypeFont it returns measures and draws with one private render routine, where measuring is
+ * a render with no callback. Every FreeType call here (making the library, opening, sizing and
+ * transforming faces, loading and rendering glyphs, and closing faces) runs under
  * fontMutex, so all fonts share one guard.
  */
 #include "platform/Fonts.h"
@@ -11,7 +13,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -33,11 +37,20 @@
     return shared;
 }
 
-// The file of the best match for the family and style.
-std::string matchFile(const std::string& family, bool bold, bool italic, std::string& foundFamily) {
+// What fontconfig answers for a family and style: the face to open, and what has to be done to
+// its outlines to reach the style when the family has no such face.
+struct FontMatch {
+    std::string file;            // empty when nothing matched
+    std::string family;          // the family matched, which may differ from the one asked for
+    FT_Long faceIndex = 0;       // the face within the file, as FT_New_Face takes it
+    FcMatrix matrix{1, 0, 0, 1}; // for the outlines; a shear stands in for an italic face
+    bool embolden = false;       // thicker outlines are to stand in for a bold face
+};
+
+// The best match for the family and style.
+FontMatch matchFont(const std::string& family, bool bold, bool italic) {
     // The config and default substitutions fill in the fields the pattern leaves out, which
-    // FcFontMatch expects. foundFamily is the family actually matched, which may differ from the
-    // one asked for, and it is left unchanged when the match names none.
+    // FcFontMatch expects. A field that the match does not carry keeps its default in FontMatch.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -46,22 +59,52 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontMatch found;
     if (match) {
         FcChar8* path = nullptr;
         FcChar8* name = nullptr;
-        // The strings belong to match, so they are copied before FcPatternDestroy frees it.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) foundFamily = reinterpret_cast<char*>(name);
+        int index = 0;
+        FcMatrix* matrix = nullptr;
+        FcBool embolden = FcFalse;
+        // The strings and the matrix belong to match, so they are copied before FcPatternDestroy
+        // frees it.
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) found.file = reinterpret_cast<char*>(path);
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) found.family = reinterpret_cast<char*>(name);
+        // Bits 16 to 30 number a variable font's named instance, which FT_New_Face understands.
+        // Bit 31 marks the variable font as a whole, but FT_New_Face only probes the file when the
+        // index is negative, so the bit is cleared and the default instance is opened.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index & 0x7FFFFFFF;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) found.matrix = *matrix;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 class FreeTypeFont : public Font {
 public:
-    FreeTypeFont(FT_Face face, std::string family) : face_(face), family_(std::move(family)) {}
+    // Runs under fontMutex, which open holds, on a face that is already sized. The matrix and the
+    // emboldening work on outlines only, so a scalable face stops using its embedded bitmaps once
+    // either is wanted, and a face made of bitmaps alone is drawn as it is.
+    FreeTypeFont(FT_Face face, const FontMatch& match) : face_(face), family_(match.family) {
+        const FcMatrix identity{1, 0, 0, 1};
+        const bool transform = !FcMatrixEqual(&match.matrix, &identity);
+        if (!FT_IS_SCALABLE(face_) || !(transform || match.embolden)) return;
+        loadFlags_ |= FT_LOAD_NO_BITMAP;
+        if (transform) {
+            // 16.16 fixed point: a shear of 0.2 becomes 13107.
+            const auto fixed = [](double value) { return static_cast<FT_Fixed>(value * 0x10000); };
+            FT_Matrix matrix;
+            matrix.xx = fixed(match.matrix.xx);
+            matrix.xy = fixed(match.matrix.xy);
+            matrix.yx = fixed(match.matrix.yx);
+            matrix.yy = fixed(match.matrix.yy);
+            FT_Set_Transform(face_, &matrix, nullptr);
+        }
+        // A 24th of the em in whole pixels, so that all stems thicken alike: 1 at 16 px, 2 at 36.
+        if (match.embolden) boldPixels_ = std::max(1, (face_->size->metrics.y_ppem + 12) / 24);
+    }
     ~FreeTypeFont() override {
         std::lock_guard<std::mutex> guard(fontMutex);
         FT_Done_Face(face_);
@@ -114,14 +157,30 @@
         return lead;
     }
 
+    // Leaves the character's bitmap and advance in the face's glyph slot; the caller holds
+    // fontMutex. Loading also applies the matrix, if the constructor set one.
+    bool loadGlyph(uint32_t c) {
+        if (FT_Load_Char(face_, c, loadFlags_) != 0) return false;
+        const FT_GlyphSlot glyph = face_->glyph;
+        if (boldPixels_ > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Only sideways, so that the glyph keeps its height and ascent and descent stay true.
+            // An outline that cannot be thickened is drawn as loaded.
+            const FT_Pos strength = static_cast<FT_Pos>(boldPixels_) * 64;
+            FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+            // The advance grows alike, except for combining marks, which have none.
+            if (glyph->advance.x != 0) glyph->advance.x += strength;
+        }
+        return FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) == 0;
+    }
+
     void render(std::string_view text, int32_t x, int32_t baseline,
                 const std::function<void(int32_t, int32_t)>* plot, int32_t* advance) {
         std::lock_guard<std::mutex> guard(fontMutex);
         int32_t pen = x;
         for (size_t at = 0; at < text.size();) {
             const uint32_t c = nextCodePoint(text, at);
-            // A glyph that fails to load is skipped and moves the pen nowhere.
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+            // A glyph that fails to load or render is skipped and moves the pen nowhere.
+            if (!loadGlyph(c)) continue;
             const FT_GlyphSlot glyph = face_->glyph;
             const FT_Bitmap& bits = glyph->bitmap;
             if (plot)
@@ -142,6 +201,8 @@
 
     FT_Face face_;
     std::string family_;
+    FT_Int32 loadFlags_ = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    int boldPixels_ = 0; // how much wider the outlines are drawn; 0 leaves them alone
 };
 
 } // namespace
@@ -149,12 +210,11 @@
 // The fontconfig match runs before fontMutex is taken. The result is null when there is no file,
 // no library, or the face cannot be opened or sized, and a pixel size below 1 is raised to 1.
 std::shared_ptr<Font> Font::open(const std::string& family, int32_t pixelSize, bool bold, bool italic) {
-    std::string found;
-    std::string file = matchFile(family, bold, italic, found);
+    const FontMatch found = matchFont(family, bold, italic);
     std::lock_guard<std::mutex> guard(fontMutex);
-    if (file.empty() || !library()) return nullptr;
+    if (found.file.empty() || !library()) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library(), file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(library(), found.file.c_str(), found.faceIndex, &face) != 0) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1))) != 0) {
         FT_Done_Face(face);
         return nullptr;
